The tests for the animation and particle actions leave much of the documented behaviour unchecked. A minigame-wide pause that only writes its trace line would pass today, and nothing shows which objects the minigame-wide forms reach. Please cover: a clip that ends and is played again, an action with its end notice off, stopping and pausing where there is no player, minigame forms with no minigame, a gradual hide and a second show of particles, effects that outlive or follow their object, and missing clips or templates leaving things as they were. Existing checks must stay.

The weakest spot is in the existing test of playing, pausing and stopping. It runs "pause-all" once and compares only the trace, then runs it again and checks that the player is playing, with the remark that twice leaves it as it was. Both checks also hold for an action that writes its line and touches no piece at all.

The values make this concrete. Box is playing when the first "pause-all" runs. If the action works, `isPlaying()` is false after the first run and true after the second. If the action does nothing, it is true both times. The present lines look only at the second value, which is true either way. One `EXPECT_FALSE` between the two runs separates the cases, because `isPlaying()` requires a state that plays and is enabled.

The "stop-all" check at the end of that test is better, since the clip is started again first, but its trace is never read. The header for the minigame-wide actions says each writes its class name and the minigame before it applies its effect. Comparing the trace there pins both lines: the one from "play" and the one from "stop-all".

A single playing piece also says nothing about reach. The header promises that the effect goes to each alive gameplay object beneath the minigame's node, so I want Box and Key, which belong to Chest, and Lamp, which stands outside it, all playing the same clip. After "pause-all" the first two must hold their height for 0.2 seconds while Lamp keeps rising, and after "stop-all" only Lamp may still play. That needs two more play assets, "play-key" and "play-lamp", and a lookup of the player by piece name.

I keep `BoxPlayer()` as a thin call to the new `Player(name)`, because the existing checks read well with it and need no rewriting. A small `HeightOf(name)` serves the new tests in the same way, as two of them compare a node's local y. The clip sets the position itself and is not an offset, so Key, authored at (-200, 50), goes to x 0 when it plays. That surprises a reader, so the comment above the assets should say so.

The end of a clip has no coverage in these tests. The clip runs from y 0 to 40 in one second and wraps once by default, so after 1.5 seconds the player must be idle and Box must stand at 40. Playing it again must start from the beginning. Half a second later, linear interpolation puts Box near 20, so I accept anything between 5 and 35. A replay that did not restart would leave it at 40 and fail. The same test can count the players on Box, because the action is meant to add one only when there is none.

The end notice is checked only when it is on, which is the action's default. Setting `AnimationNotifyOnEndFrame` to false on the loaded action and playing on a fresh Box should leave the piece's flag false. I do this on the action object, as the missing-clip test already does with its `AnimationClip`. I leave the other two notice flags alone, since I would first have to check how the piece exposes them.

The stop and pause forms act only on objects that have a player. The simplest observable consequence is that running all four of them on the untouched level leaves Box and Key without one. I assert nothing about the return value of the single-object forms in that situation, because the header does not state it. The minigame forms do have a stated result: with no minigame they do nothing and return true. So I clear their `Minigame` and check that Box goes on playing.

The missing-clip test shows that no player is added to an object that has none. Doing nothing should also mean not disturbing an object that is already playing. Key can cover that: play it, clear the clip of its action, run the action again, and expect "Open" to be playing still.

For particles, the only hide in use sets `HideImmediatly`, and its message says the particles already out are cleared. The default, gradual hide is never run. A new asset, "let-fire-die", without that field gives the comparison: emission is off but the source is still alive, and "hide-fire" then clears it. Reading `isAlive()` right after the gradual hide, with no frame in between, keeps the check independent of how long a particle lives.

Showing a source again after hiding it matters as well, because the hide turns `emitting` off. If the show did not turn it back on, the source could play without producing anything. I check `isPlaying()` and `emitting` at once, and `isAlive()` after half a second, the same interval the existing test uses for the first show. That test also expects false for Key, which has no source, and it can confirm there that none was added.

`StartParticleAction` has a `removeWhenDisable` field that defaults to true. The existing test covers removal when Key is disabled, and the opposite setting deserves its counterpart: with the field false, the effect is still under Key one frame after Key is disabled. I stop there and do not enable Key again, since what the particle controller does at that point probably depends on the template.

The names "sparkle" and "sparkle-beside" suggest movement, but the current checks only look at where each effect starts. Playing the clip on Key for three frames moves Key to x 0. The attached effect must still be Key's child at (0, 0, -1), and the other must still be at (-200, 50, -1) under Chest. I look both up again after the frames and do not keep pointers across them, so an effect that vanished would show as a failed assertion and not as a stale pointer. For the unknown template, comparing Key's child count before and after shows that the log line is the only result there.

Together these checks pin what the action headers state, and they use exact values only where the clip or the placement fixes them. Where timing matters I use ranges, or intervals well inside the clip's one second: the reach test plays for 0.4 seconds in total, so Lamp is still under way when "stop-all" runs. All existing checks stay, and no production code has to change.

@@ -76,18 +76,22 @@
 
 // The clip lifts a node from y 0 to 40 in one second, which the timing checks below rely on.
 // "no-template" names a particle that has no template on purpose, and the two "sparkle" assets
-// differ only in moveWithActionObject.
+// differ only in moveWithActionObject. The clip sets the position outright, so a node played with
+// it leaves its authored place: Key goes from (-200, 50) to x 0, and Lamp from (200, 0) likewise.
 const char* kAssets = R"(
   { "id": "open", "type": "MotionClip", "name": "Open", "fields": {
       "tracks": [ { "property": "Position", "keys": [ { "time": 0, "value": [0, 0] },
                                                       { "time": 1, "value": [0, 40] } ] } ] } },
   { "id": "play", "type": "PlayAnimationAction", "fields": { "ActionObject": "Box", "AnimationClip": "open" } },
+  { "id": "play-key", "type": "PlayAnimationAction", "fields": { "ActionObject": "Key", "AnimationClip": "open" } },
+  { "id": "play-lamp", "type": "PlayAnimationAction", "fields": { "ActionObject": "Lamp", "AnimationClip": "open" } },
   { "id": "pause", "type": "PauseResumeAnimationAction", "fields": { "ActionObject": "Box" } },
   { "id": "stop", "type": "StopAnimationAction", "fields": { "ActionObject": "Box" } },
   { "id": "stop-all", "type": "StopAnimationInMinigameAction", "fields": { "Minigame": "Chest" } },
   { "id": "pause-all", "type": "PauseResumeAnimationInMinigameAction", "fields": { "Minigame": "Chest" } },
   { "id": "show-fire", "type": "ShowParticle", "fields": { "ActionObject": "Lamp" } },
   { "id": "hide-fire", "type": "HideParticle", "fields": { "ActionObject": "Lamp", "HideImmediatly": true } },
+  { "id": "let-fire-die", "type": "HideParticle", "fields": { "ActionObject": "Lamp" } },
   { "id": "show-key-fire", "type": "ShowParticle", "fields": { "ActionObject": "Key" } },
   { "id": "sparkle", "type": "StartParticleAction", "fields": { "particleName": "Sparkle", "actionObject": "Key" } },
   { "id": "sparkle-beside", "type": "StartParticleAction",
@@ -120,9 +124,13 @@
     game_.Step();
     Trace();
   }
-  // Null until a clip is first played, because Box is authored without a player. It is looked up
-  // anew on each call for that reason.
-  engine::ClipPlayer* BoxPlayer() { return Node("Box")->GetComponent<engine::ClipPlayer>(); }
+  // Null until a clip is first played on the piece, because every piece is authored without a
+  // player. It is looked up anew on each call for that reason.
+  engine::ClipPlayer* Player(const std::string& name) {
+    return Node(name)->GetComponent<engine::ClipPlayer>();
+  }
+  engine::ClipPlayer* BoxPlayer() { return Player("Box"); }
+  float HeightOf(const std::string& name) { return Node(name)->transform().localPosition().y; }
   bool Run(const std::string& id) { return Asset(id).Invoke(); }
 };
 
@@ -158,6 +166,8 @@
   // The minigame form writes a single line for the whole minigame, not one for each piece.
   Run("pause-all");
   EXPECT_EQ(Trace(), (Lines{"PauseResumeAnimationInMinigameAction: [Minigame] Chest"}));
+  // Without this check an action that only wrote its line would pass, as two runs cancel out.
+  EXPECT_FALSE(BoxPlayer()->isPlaying()) << "once pauses it";
   // Its trace is left unread here, so it appears ahead of the "stop" line in the next comparison.
   Run("pause-all");
   EXPECT_TRUE(BoxPlayer()->isPlaying()) << "twice leaves it as it was";
@@ -168,8 +178,89 @@
   // The stopped clip is started again so that "stop-all" has something to stop. Otherwise the last
   // check would hold even if that action did nothing.
   Run("play");
+  EXPECT_TRUE(BoxPlayer()->isPlaying());
   Run("stop-all");
   EXPECT_FALSE(BoxPlayer()->isPlaying());
+  EXPECT_EQ(Trace(), (Lines{"PlayAnimationAction: [Gameplay] Box : Open",
+                            "StopAnimationInMinigameAction: [Minigame] Chest"}));
+}
+
+TEST_F(AnimationActionsTest, AClipEndsOnItsLastKeyAndPlaysAgainFromItsStart) {
+  // Half a second more than the clip lasts.
+  EXPECT_TRUE(Run("play"));
+  game_.StepSeconds(1.5);
+  ASSERT_NE(BoxPlayer(), nullptr);
+  EXPECT_FALSE(BoxPlayer()->isPlaying()) << "the clip plays once";
+  EXPECT_FLOAT_EQ(HeightOf("Box"), 40.0f) << "the last key holds";
+
+  // The second run uses the player that the first one added.
+  EXPECT_TRUE(Run("play"));
+  EXPECT_TRUE(BoxPlayer()->IsPlaying("Open"));
+  EXPECT_EQ(Node("Box")->GetComponents<engine::ClipPlayer>().size(), 1u);
+  // Back on the way up: a clip that went on from its end would leave Box at 40.
+  game_.StepSeconds(0.5);
+  EXPECT_GT(HeightOf("Box"), 5.0f);
+  EXPECT_LT(HeightOf("Box"), 35.0f);
+}
+
+TEST_F(AnimationActionsTest, TheEndNoticeStaysOffWhenTheActionSaysSo) {
+  Asset<PlayAnimationAction>("play").AnimationNotifyOnEndFrame = false;
+  EXPECT_TRUE(Run("play"));
+  ASSERT_NE(BoxPlayer(), nullptr);
+  EXPECT_TRUE(BoxPlayer()->IsPlaying("Open"));
+  EXPECT_FALSE(Piece("Box")->AnimationNotifyOnEndFrame);
+}
+
+TEST_F(AnimationActionsTest, MinigameFormsReachEachPieceAndNothingOutside) {
+  // Box and Key belong to Chest; Lamp plays the same clip outside it.
+  for (const char* id : {"play", "play-key", "play-lamp"}) {
+    EXPECT_TRUE(Run(id)) << id;
+  }
+  for (const char* name : {"Box", "Key", "Lamp"}) {
+    ASSERT_NE(Player(name), nullptr) << name;
+  }
+  game_.StepSeconds(0.2);
+  float box = HeightOf("Box");
+  float key = HeightOf("Key");
+  float lamp = HeightOf("Lamp");
+
+  EXPECT_TRUE(Run("pause-all"));
+  EXPECT_FALSE(Player("Box")->isPlaying());
+  EXPECT_FALSE(Player("Key")->isPlaying());
+  EXPECT_TRUE(Player("Lamp")->isPlaying());
+  game_.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(HeightOf("Box"), box);
+  EXPECT_FLOAT_EQ(HeightOf("Key"), key);
+  EXPECT_GT(HeightOf("Lamp"), lamp) << "not a piece of the minigame";
+
+  EXPECT_TRUE(Run("pause-all"));
+  EXPECT_TRUE(Player("Box")->isPlaying());
+  EXPECT_TRUE(Player("Key")->isPlaying());
+
+  EXPECT_TRUE(Run("stop-all"));
+  EXPECT_FALSE(Player("Box")->isPlaying());
+  EXPECT_FALSE(Player("Key")->isPlaying());
+  EXPECT_TRUE(Player("Lamp")->isPlaying());
+}
+
+TEST_F(AnimationActionsTest, StoppingAndPausingAddNoPlayer) {
+  // Only playing gives a piece its player; these leave pieces without one as they are.
+  for (const char* id : {"stop", "pause", "stop-all", "pause-all"}) {
+    Run(id);
+    EXPECT_EQ(Player("Box"), nullptr) << id;
+    EXPECT_EQ(Player("Key"), nullptr) << id;
+  }
+}
+
+TEST_F(AnimationActionsTest, MinigameFormsWithoutAMinigameDoNothing) {
+  Asset<StopAnimationInMinigameAction>("stop-all").Minigame = nullptr;
+  Asset<PauseResumeAnimationInMinigameAction>("pause-all").Minigame = nullptr;
+  EXPECT_TRUE(Run("play"));
+  ASSERT_NE(BoxPlayer(), nullptr);
+  EXPECT_TRUE(Run("pause-all"));
+  EXPECT_TRUE(BoxPlayer()->isPlaying());
+  EXPECT_TRUE(Run("stop-all"));
+  EXPECT_TRUE(BoxPlayer()->isPlaying());
 }
 
 TEST_F(AnimationActionsTest, PlayingWithoutAClipLogsAndDoesNothing) {
@@ -179,6 +270,13 @@
   EXPECT_TRUE(Run("play"));
   EXPECT_TRUE(game_.log().Contains("no clip to play"));
   EXPECT_EQ(BoxPlayer(), nullptr);
+
+  // Key is already playing when its action loses the clip, and what plays there goes on.
+  EXPECT_TRUE(Run("play-key"));
+  ASSERT_NE(Player("Key"), nullptr);
+  Asset<PlayAnimationAction>("play-key").AnimationClip = nullptr;
+  EXPECT_TRUE(Run("play-key"));
+  EXPECT_TRUE(Player("Key")->IsPlaying("Open"));
 }
 
 TEST_F(AnimationActionsTest, ParticlesShowAndHideOnlyWhereThereIsASource) {
@@ -198,8 +296,31 @@
   // Key has no particle source, so the action returns false, yet its line is in the trace below:
   // the line is written even when there is nothing to show.
   EXPECT_FALSE(Run("show-key-fire")) << "no particle source";
+  EXPECT_EQ(Node("Key")->GetComponent<engine::ParticleSource>(), nullptr) << "none is added";
   EXPECT_EQ(Trace(), (Lines{"Show particle: [Gameplay] Lamp", "Hide particle: [Gameplay] Lamp",
                             "Show particle: [Gameplay] Key"}));
+}
+
+TEST_F(AnimationActionsTest, AHiddenSourceDiesDownAndCanBeShownAgain) {
+  auto* source = Node("Lamp")->GetComponent<engine::ParticleSource>();
+  EXPECT_TRUE(Run("show-fire"));
+  game_.StepSeconds(0.5);
+  ASSERT_TRUE(source->isAlive());
+
+  // Without HideImmediatly nothing new comes out, but the particles already out stay. No frame
+  // runs before the check, so it does not depend on how long a particle lives.
+  EXPECT_TRUE(Run("let-fire-die"));
+  EXPECT_FALSE(source->emitting);
+  EXPECT_TRUE(source->isAlive()) << "the particles out live on";
+  EXPECT_TRUE(Run("hide-fire"));
+  EXPECT_FALSE(source->isAlive());
+
+  // Both hides turned emission off, so showing has to turn it on again.
+  EXPECT_TRUE(Run("show-fire"));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->emitting);
+  game_.StepSeconds(0.5);
+  EXPECT_TRUE(source->isAlive()) << "new particles came out";
 }
 
 TEST_F(AnimationActionsTest, StartParticlePlacesAnEffectFromItsTemplate) {
@@ -231,12 +352,41 @@
   key->SetActive(true);
 
   // An unknown template is logged but returns true, while a removed target below returns false.
+  size_t childrenBefore = key->childCount();
   EXPECT_TRUE(Run("no-template"));
   EXPECT_TRUE(game_.log().Contains("no particle template Particles/Nothing"));
+  EXPECT_EQ(key->childCount(), childrenBefore) << "no empty effect is left behind";
   Piece("Key")->Remove();
   game_.Step();
   EXPECT_FALSE(Run("sparkle")) << "no object";
 }
 
+TEST_F(AnimationActionsTest, AnEffectOutlivesTheDisablingOfItsObjectWhenToldTo) {
+  Asset<StartParticleAction>("sparkle").removeWhenDisable = false;
+  EXPECT_TRUE(Run("sparkle"));
+  engine::Node* key = Node("Key");
+  ASSERT_NE(ChildNamed(key, "Sparkle"), nullptr);
+  key->SetActive(false);
+  game_.Step();
+  EXPECT_NE(ChildNamed(key, "Sparkle"), nullptr);
+}
+
+TEST_F(AnimationActionsTest, OnlyTheAttachedEffectMovesWithItsObject) {
+  EXPECT_TRUE(Run("sparkle"));
+  EXPECT_TRUE(Run("sparkle-beside"));
+  // The clip takes Key away from (-200, 50), where both effects were started.
+  EXPECT_TRUE(Run("play-key"));
+  game_.Step(3);
+  EXPECT_FLOAT_EQ(Node("Key")->transform().localPosition().x, 0.0f);
+
+  // Attached, the effect keeps its place relative to Key; beside it, its place in Chest.
+  engine::Node* attached = ChildNamed(Node("Key"), "Sparkle");
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->transform().localPosition(), glm::vec3(0, 0, -1));
+  engine::Node* beside = ChildNamed(Node("Chest"), "Sparkle");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->transform().localPosition(), glm::vec3(-200, 50, -1));
+}
+
 }  // namespace
 }  // namespace keyhole::testing
